A pin being dragged should survive a refresh of its column. Today the drag recognises its pin, and the pin whose place it took, only by object address. If the refreshed rows hold different objects for the same entries, the drag is cancelled under the user's hand. Entries should be matched by their persistent identity.

The drag also trusts the pinned blocks' counts even when the column has fewer items. The pin can then be dropped on a cell without an item, and the new order contains an empty entry. Such cells should not count as pins.

The drag has to answer one question repeatedly: where in the column's current rows is a given pin? It asks when a pin is pressed and again whenever the rows change. Today locatePressedPin answers for the dragged pin with rows.items.indexOf(m_pressedItem), and rowsChanged answers for the pin whose place was taken with rows.items.indexOf(m_targetItem). Both calls compare shared pointers, so they compare addresses.

That is narrower than the model's own idea of sameness. ClipboardItem defines equality through its persistent identifier, and a store context hands out one object per entry and context. Two objects from different contexts can therefore stand for the same entry. The header of this class also promises that the drag holds its pins by identity and ends only when its own pin leaves the pins shown.

Take a column with single-character pins in rows 0 and 1 and other pins in rows 2 to 4, where the user has dragged row 2 onto row 4. The column then refreshes with new objects for the same five entries. Under the present lines indexOf gives -1 for the dragged pin, no section contains row -1, block stays empty and locatePressedPin returns false. rowsChanged then calls cancel(), although nothing has changed on screen.

With the new lines the same refresh finds the dragged pin in row 2, because isSameItem compares the items and not the pointers. The target is found in row 4 the same way, so the drag continues with the order it had. When the rows hold the same objects as before, the result is the same as today, since an item is always equal to itself.

The second weakness concerns the blocks. locatePressedPin copies a section's startIndex and count as they come, while press already checks that the pressed row lies below rows.items.size(). So the code allows for a layout with more cells than items at the press, but not afterwards. In move, a row under the pointer is accepted as soon as m_block contains it, and setTarget reads its item with value(row), which quietly yields a null pointer past the end of the list.

With the same two blocks but only four items, m_block covers rows 2 to 4 although row 4 has no item. Dragging row 2 onto cell 4 makes 4 the target today, and pinsShown runs up to m_pinsEnd, which is 5. It appends a null pointer for the missing item, and the caller receives that as part of the new order. With the new lines the block's count becomes the smaller of 3 and 4 - 2, which is 2. Cell 4 is then outside the block, the pin stays where it was last put, and the pins end after row 3.

I considered adding checks in move, setTarget and pinsShown separately. That would put the same rule in three places, and the next reader of the block would need a fourth. Cutting the blocks to the items once, in pinnedBlocks, lets every later use of m_block, m_pinsBegin and m_pinsEnd rely on them. The contains test in move can stay as it is, and only its comment has to mention the cells without an item.

Similarly, I could replace each indexOf call with a search over the whole list that compares identities. The whole list is more than the question needs, because the dragged pin only matters inside a pinned block and the target only inside the dragged pin's block. rowInBlock searches exactly one block, so a result from it needs no further contains check. When the pin has gone, the search also stops at the end of the pins instead of running through all the unpinned items.

This makes locatePressedPin simpler. It no longer needs an optional block and two positions that start at -1. It walks the blocks that pinnedBlocks returns, and the first one holding the pin supplies m_block and m_pressedRow. The first and last blocks supply m_pinsBegin and m_pinsEnd, as the loop over the sections does now. If no block holds the pin, it returns false before assigning any member, so a drag that is then cancelled still has its former rows to work with.

Once the pin is found, the drag should continue with the object from the new rows and not with the one it was holding. An item's identifier can change when its context saves it for the first time, and only the object in that context follows the change. For that reason locatePressedPin stores the rows' object in m_pressedItem, and setTarget does the same for m_targetItem. A second refresh is then compared with current objects.

Null pointers need one clear rule. isSameItem returns false when either side is null, so a missing item matches nothing, not even another missing item. The separate test for m_pressedItem in press becomes unnecessary, because locatePressedPin already fails for a null item and press then resets as before. press can also use setTarget for the initial target, since m_rows is already filled at that point and the row is the pressed one.

With the blocks cut to the items, setTarget and pinsShown can use at() in place of value(). The rows that reach them lie inside the item list, and a future mistake would trip an assertion in a debug build instead of producing a null pin. reset should also clear m_block, m_pinsBegin and m_pinsEnd, because they belong to the rows that it already drops. Leaving them is harmless today, but the three values describe nothing once m_rows is empty.

Some behaviour must not move. If the target pin has left the block, value_or(m_pressedRow) puts the dragged pin back in its own place, as the conditional does now. If the dragged pin itself has become unpinned, it is in no pinned block, so locatePressedPin still returns false and rowsChanged still cancels. The public functions keep their signatures, so the column's view, which passes its rows to press and rowsChanged, needs no change.

The tests should pin down a drag whose rows are replaced by other objects for the same entries: it stays a drag, draggedShownRow keeps its value, and the order on release holds the new objects. Building such rows probably takes two contexts on one store, because a newly created item gets an identifier of its own. Another case should use a pinned block that counts one more row than there are items, drag over the last cell, and expect the target to stay put and no null pointer in the order. The existing cases for a vanished target and a vanished dragged pin cover what has to remain.

@@ -1,10 +1,47 @@
 #include "columns/PinnedItemDragState.h"
+
+#include <algorithm>
 
 namespace {
 
 bool contains(const GridSection &section, int row)
 {
     return row >= section.startIndex && row < section.startIndex + section.count;
+}
+
+using Rows = PinnedItemDragState::Rows;
+
+// Whether both are the same entry, also when they are two objects for it: items are equal by
+// their persistent identity. A missing item is the same as nothing.
+bool isSameItem(const ClipboardItemPtr &a, const ClipboardItemPtr &b)
+{
+    return a && b && *a == *b;
+}
+
+// The blocks of pins in order, cut to the items there are; the empty ones are left out. Every
+// row of these blocks is a row of the items.
+QList<GridSection> pinnedBlocks(const Rows &rows)
+{
+    const int itemCount = int(rows.items.size());
+    QList<GridSection> blocks;
+    for (GridSection block : rows.sections) {
+        if (!block.isPinned())
+            continue;
+        block.count = std::min(block.count, itemCount - block.startIndex);
+        if (block.count > 0)
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// The row of an item in one of those blocks; nothing when the block does not hold it.
+std::optional<int> rowInBlock(const Rows &rows, const GridSection &block, const ClipboardItemPtr &item)
+{
+    for (int row = block.startIndex; row < block.startIndex + block.count; ++row) {
+        if (isSameItem(rows.items[row], item))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -16,39 +53,32 @@
     if (!row || *row >= rows.items.size())
         return false;
     m_pressedItem = rows.items[*row];
-    if (!m_pressedItem || !locatePressedPin(rows)) {
+    if (!locatePressedPin(rows)) {
         reset();
         return false;
     }
-    m_targetItem = m_pressedItem;
-    m_target = m_pressedRow;
+    setTarget(m_pressedRow);
     m_pressPoint = point;
     return true;
 }
 
 bool PinnedItemDragState::locatePressedPin(const Rows &rows)
 {
-    const int row = int(rows.items.indexOf(m_pressedItem));
-    std::optional<GridSection> block;
-    int pinsBegin = -1;
-    int pinsEnd = -1;
-    for (const GridSection &section : rows.sections) {
-        if (!section.isPinned() || section.count <= 0)
+    const QList<GridSection> blocks = pinnedBlocks(rows);
+    for (const GridSection &block : blocks) {
+        const std::optional<int> row = rowInBlock(rows, block, m_pressedItem);
+        if (!row)
             continue;
-        if (pinsBegin < 0)
-            pinsBegin = section.startIndex;
-        pinsEnd = section.startIndex + section.count;
-        if (contains(section, row))
-            block = section;
+        m_rows = rows;
+        // The rows may hold another object for the pin: the drag goes on with theirs.
+        m_pressedItem = rows.items[*row];
+        m_pressedRow = *row;
+        m_block = block;
+        m_pinsBegin = blocks.first().startIndex;
+        m_pinsEnd = blocks.last().startIndex + blocks.last().count;
+        return true;
     }
-    if (!block)
-        return false;
-    m_rows = rows;
-    m_block = *block;
-    m_pinsBegin = pinsBegin;
-    m_pinsEnd = pinsEnd;
-    m_pressedRow = row;
-    return true;
+    return false;
 }
 
 bool PinnedItemDragState::move(QPointF point)
@@ -66,7 +96,8 @@
         setTarget(m_pressedRow);
         return true;
     }
-    // Over a gap, or over a pin of the other block, the pin stays where it was last put.
+    // Over a gap, over a pin of the other block or over a cell without an item (m_block ends
+    // before it), the pin stays where it was last put.
     if (const std::optional<int> over = m_rows.layout.rowAt(point); over && contains(m_block, *over))
         setTarget(*over);
     return true;
@@ -103,8 +134,7 @@
         return;
     }
     // The pin it was put in place of keeps it there while that pin is still in its block.
-    const int target = int(rows.items.indexOf(m_targetItem));
-    setTarget(contains(m_block, target) ? target : m_pressedRow);
+    setTarget(rowInBlock(m_rows, m_block, m_targetItem).value_or(m_pressedRow));
 }
 
 void PinnedItemDragState::cancel()
@@ -122,7 +152,8 @@
 void PinnedItemDragState::setTarget(int row)
 {
     m_target = row;
-    m_targetItem = m_rows.items.value(row);
+    // Always a row of m_block, so there is an item.
+    m_targetItem = m_rows.items.at(row);
 }
 
 int PinnedItemDragState::sourceRow(int shownRow) const
@@ -149,7 +180,7 @@
 {
     QList<ClipboardItemPtr> pins;
     for (int row = m_pinsBegin; row < m_pinsEnd; ++row)
-        pins.append(m_rows.items.value(sourceRow(row)));
+        pins.append(m_rows.items.at(sourceRow(row)));
     return pins;
 }
 
@@ -158,6 +189,9 @@
     m_pressedItem.reset();
     m_targetItem.reset();
     m_rows = {};
+    m_block = {};
+    m_pinsBegin = 0;
+    m_pinsEnd = 0;
     m_dragging = false;
     m_cancelled = false;
     m_pressedRow = 0;
